The text editor takes its base text colour from the theme in force, but its token colours come from whatever set the highlighter already holds, so the two can disagree. Under a custom theme with light text on a dark background, keywords and identifiers can be dark on dark and hard to read. Token colours should suit the theme each time lines are coloured. A custom theme should get colours that suit its background, with identifiers in its own text colour. After a theme switch that changes the keyword or identifier colour, the next view change should recolour the lines, even those already coloured.

ColourLinesAroundView builds its colour list from two sources. The first entry is ThemeManager::Instance()->current.texttxt over the whole text, read afresh on every call. The token runs on top of it take highlighter.GetTokenColour(run.kind), which answers from highlighter.colours, and nothing in this function brings that member in line with the theme. The base text therefore follows the theme while the tokens follow whichever set was last put on the highlighter, probably once when the frame is built.

Custom themes suffer most. SyntaxColoursForTheme gives the dark set for Dark and the light defaults for every other base theme, so a custom theme with a dark textbg gets the defaults even when a window asks for its colours in the intended way. Identifiers are a second part of the problem. EditorTokenRuns leaves out only Plain tokens, so where a tokenizer family emits Identifier tokens, they are coloured with plainColour. That paints over the texttxt the user chose, and it is black in the light defaults.

I want one helper that derives the token colours from the theme manager. For the presets it returns exactly what SyntaxColoursForTheme returns, because that is the documented set for a window and I have no reason to second-guess Light, Dark or Colorblind. For Custom it compares the brightness of texttxt with that of textbg, takes MakeDarkSyntaxColours when the text is the brighter of the two, and sets plainColour to texttxt. A fixed brightness threshold on the background alone would also work, but it needs an arbitrary limit and misjudges mid-grey backgrounds. Comparing the two colours follows the choice the user has already made. Changing SyntaxColoursForTheme itself is not suitable, since it receives only a BaseTheme and cannot know the custom colours, and other windows may rely on it.

Take a custom theme with textbg (30, 30, 30) and texttxt (230, 220, 200), and a highlighter that holds the light defaults. Today a keyword comes out as (0, 0, 255) and an Identifier token as (0, 0, 0), both on nearly black. With the helper, the text brightness is 220 and the background brightness is 30, so the dark set applies: the keyword becomes (86, 156, 214) and the identifier (230, 220, 200). For a custom theme with textbg (250, 245, 230) and texttxt (60, 40, 20), the brightnesses are 244 and 43. The keyword stays (0, 0, 255), and only the identifier moves, from black to (60, 40, 20).

The early return matters too. With always false, the function leaves as soon as colouredLines holds the view, so after a theme switch a small scroll would keep the old colours on screen. I compare the wanted colours with those on the highlighter and return early only when they match as well. SyntaxColours has no equality operator, but the keyword colour tells the light set from the dark one and the plain colour reveals a different custom text colour, so comparing those two is enough for the sets this helper can produce. The highlighter then keeps the new colours, so the following view changes return early again and scrolling does not recolour every time.

This check has limits. It runs only when the view changes or the text is highlighted again, so a switch alone does not repaint a still window. A switch between Light and Colorblind leaves the token colours equal, so it does not trigger a recolour by itself; the base text then follows at the next regular colouring, as it does now. An identifier whose colour equals texttxt joins the first run in AddToColourRun. That is harmless, because the run already spans the whole text and the token runs do not overlap one another.

A test should open a file with a keyword and an identifier under a dark custom theme and read both colours back with GetStyle. It should repeat this with a light custom theme, and check that each preset still gives the set from SyntaxColoursForTheme. A further case should switch from Light to Dark, scroll by a line within the coloured span and expect the dark keyword colour.

@@ -1,12 +1,16 @@
 // The text editor's edits and colouring: an edit marks the text modified and, 500 ms after the
 // last one, the text is tokenised again; the lines around the view take their colours then and whenever the view
-// moves past them.
+// moves past them. The token colours are those that suit the theme in force at that moment; lines
+// coloured with other token colours are coloured again at the next change of the view.
 #include <wx/textctrl.h>
 
 #include "platform/gui/pane_buffer.h"
 #include "platform/gui/pane_colours.h"
 #include "platform/gui/pane_scroller.h"
 #include "platform/gui/text_edge.h"
+#include "presentation/base_theme.h"
+#include "presentation/syntax_colours.h"
+#include "presentation/theme_colours.h"
 #include "presentation/theme_manager.h"
 #include "tools/model/text_editor_model.h"
 #include "tools/text_editor_frame.h"
@@ -16,6 +20,29 @@
 
 namespace {
 constexpr int kHighlightDelayMs = 500;
+
+// How bright colour looks, from 0 (black) to 255 (white).
+int Brightness(const wxColour& colour) {
+  return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The token colours for the theme in force: a preset's own set; for a custom theme the dark set
+// when its text is brighter than its background, else the light one, with identifiers in the
+// theme's text colour.
+SyntaxColours TokenColoursFor(const ThemeManager& theme) {
+  SyntaxColours colours = SyntaxColoursForTheme(theme.baseTheme);
+  if (theme.baseTheme != BaseTheme::Custom) return colours;
+  const ThemeColours& current = theme.current;
+  if (Brightness(current.texttxt) > Brightness(current.textbg)) colours = MakeDarkSyntaxColours();
+  colours.plainColour = current.texttxt;
+  return colours;
+}
+
+// Whether two results of TokenColoursFor are the same: the keyword colour tells the light set
+// from the dark one, the plain colour one custom text colour from another.
+bool SameTokenColours(const SyntaxColours& a, const SyntaxColours& b) {
+  return a.keywordColour == b.keywordColour && a.plainColour == b.plainColour;
+}
 }  // namespace
 
 void TextEditorFrame::OnTextChanged(wxCommandEvent& event) {
@@ -47,13 +74,18 @@
   const int lineCount = editor->GetNumberOfLines();
   const int firstVisible = scroller->FirstVisibleLine();
   const int visibleCount = scroller->VisibleLineCount();
-  if (!always && ColouredLinesHoldView(colouredLines, firstVisible, visibleCount, lineCount)) return;
+  const ThemeManager& theme = *ThemeManager::Instance();
+  const SyntaxColours tokenColours = TokenColoursFor(theme);
+  // After a switch of theme the coloured lines may hold the view in the wrong colours.
+  const bool coloursCurrent = SameTokenColours(highlighter.colours, tokenColours);
+  if (!always && coloursCurrent && ColouredLinesHoldView(colouredLines, firstVisible, visibleCount, lineCount)) return;
+  highlighter.colours = tokenColours;
   colouredLines = ColouredLinesAround(firstVisible, visibleCount, lineCount);
   const long start = editor->XYToPosition(0, colouredLines.first);
   const long end = colouredLines.last < lineCount ? editor->XYToPosition(0, colouredLines.last) : editor->GetLastPosition();
   // The pane layer colours through text tags without freezing the view, so the scroll position
   // and the caret stay where they are; each call replaces the colours of the one before.
-  std::vector<PaneColourRuns> coloured = {{ThemeManager::Instance()->current.texttxt, {{0, editor->GetLastPosition()}}}};
+  std::vector<PaneColourRuns> coloured = {{theme.current.texttxt, {{0, editor->GetLastPosition()}}}};
   for (const EditorColourRun& run : RunsOverlapping(tokenRuns, start, end))
     AddToColourRun(coloured, highlighter.GetTokenColour(run.kind), {run.start, run.end});
   SetPaneForegrounds(editor, coloured);
